The defects dialog tests cancel the dialog only when no defect has been changed in it, so they would pass even if Cancel let edited defects through to the part. We want tests where pin defects and "Use Defects" are changed before Cancel. They should cover a part that starts with one preset short and a part whose defects an earlier OK stored, because losing or altering defects silently would skew simulations.

The first defects test ends its dialog handler with `DialogResult::Cancel`, but before that it only reads what the dialog shows and selects the second pin. The fields still hold what was loaded, so there is nothing for Cancel to discard. The closing `IsModified` check therefore proves only that opening the dialog and moving through the pins leaves the circuit unmodified. The test with the OK answer stops after checking the values OK stored, and never cancels a dialog over them.

`CEditDefectsDlg` is handed a clone of the behavior, so Cancel should simply drop that clone. Suppose `EditDefects` passed the part's own behavior instead. With the present lines, the second pin goes in with `m_defectShorted` at 1 and comes out with 1, and the test passes. With the new lines, the handler sets `choice` to `DefectChoice::Open`, `shorted` to 0 and `useDefects` to 1, then calls `Accept`. The same mistake would then leave the pin with `m_defectOpen` at 1 and `m_defectShorted` at 0, while the test expects 0 and 1.

Calling `Accept` matters. If the handler only assigned the fields and returned, the values might never leave the dialog struct, and the test would again show little about the behavior underneath. The expectation that `ShortedPinsText` is empty after `Accept` confirms that the change reached the dialog's behavior, since the second pin was the one with the short. I also check that `m_defectsEnabled` stays 0, because "Use Defects" travels separately from the pin defects.

The second case starts from stored defects, which is where an accidental loss would hurt most. I put it at the end of the OK test rather than in a separate one, because the state it needs is exactly what that test has just produced: the first pin open and shorted, the second pin fixed at 2.5e-3 V, and `m_defectsEnabled` at 1. The new dialog checks on each pin that it shows these choices, clears the first pin, types "7" as the second pin's voltage, switches `useDefects` off, accepts and cancels. Selecting the second pin stores the first pin's fields, so both pins differ in the dialog's copy. Afterwards the part must still have the open and shorted flags, 2.5e-3 rather than 7, and `m_defectsEnabled` at 1. I leave the exact text of the reloaded voltage out, because its formatting is not what this case is about.

Two details need care. The preceding OK leaves the circuit modified, so the flag has to be reset before the second dialog, or the final `IsModified` check could not hold. The second `ScopedDialogHandler` is registered while the first one is still alive. That is safe, because each one puts back the handler it replaced and they are destroyed in reverse order. The second handler increments `dialogs`, so the test also fails if the cancelled dialog never opens. Otherwise the unchanged values would prove nothing.

@@ -69,12 +69,22 @@
         EXPECT_EQ(d.voltageText, "0.000000e+00");
         d.Select(1);
         EXPECT_EQ(d.shorted, 1);
+        // Gives Cancel something to discard. The empty list shows that the change reached the
+        // dialog's behavior.
+        d.choice = DefectChoice::Open;
+        d.shorted = 0;
+        d.useDefects = 1;
+        d.Accept();
+        EXPECT_EQ(d.ShortedPinsText(), "");
         return DialogResult::Cancel;
     });
     Model().GetPin(1)->m_defectShorted = 1;
     Model().EditDefects();
     EXPECT_EQ(prompts, 0);
     EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(Model().GetPin(1)->m_defectOpen, 0);
+    EXPECT_EQ(Model().GetPin(1)->m_defectShorted, 1);
+    EXPECT_EQ(Model().m_defectsEnabled, 0);
     EXPECT_FALSE(circuit.doc.IsModified());
 }
 
@@ -159,6 +169,30 @@
     EXPECT_EQ(second.m_name, "R-");
     EXPECT_EQ(Model().m_defectsEnabled, 1);
     EXPECT_TRUE(circuit.doc.IsModified());
+
+    // A second dialog shows the defects just stored; what it changes on both pins is dropped by
+    // Cancel.
+    circuit.doc.SetModifiedFlag(false);
+    ScopedDialogHandler<CEditDefectsDlg> cancelled([&](CEditDefectsDlg& d) {
+        ++dialogs;
+        EXPECT_EQ(d.choice, DefectChoice::Open);
+        EXPECT_EQ(d.shorted, 1);
+        d.choice = DefectChoice::None;
+        d.shorted = 0;
+        d.Select(1);
+        EXPECT_EQ(d.choice, DefectChoice::FixedVoltage);
+        d.voltageText = "7";
+        d.useDefects = 0;
+        d.Accept();
+        return DialogResult::Cancel;
+    });
+    Model().EditDefects();
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(first.m_defectOpen, 1);
+    EXPECT_EQ(first.m_defectShorted, 1);
+    EXPECT_DOUBLE_EQ(second.m_fixedVoltage, 2.5e-3);
+    EXPECT_EQ(Model().m_defectsEnabled, 1);
+    EXPECT_FALSE(circuit.doc.IsModified());
 }
 
 // A password set from within the defects dialog is held by the dialog until that is closed with
